Loading a settings file that turns auto-run mode on or off, then writing it, can send the module a target position it does not hold. The motor may then run off or break off its move. Writing settings should not move the motor in these cases.

A settings write carries the trajectory block, and with it the target the module already holds, so that the motor stays where it is. HeldTarget finds that target: it is the one this connection sent, kept in targetSent, or else the position from a real-time report. Both sources go wrong when the loaded file changes AutoRunMode. Leaving auto-run makes the controller's load stop the motor and set home (178, 179), so the position counter restarts, yet LoadSettingsFile leaves targetSent alone. Turning auto-run on has a different fault: HeldTarget excuses a non-zero CurrentSpeed by controller->Settings().AutoRunMode, which after a load is the file's mode and not the module's.

Suppose an earlier write on this connection left targetSent at 12000 with auto-run on, and the next file turns it off. The module now counts from its new home, but the write still carries 12000, and the motor probably runs there. With the new check the stored target is forgotten, and a motor standing at 0 gives a target of 0. Now suppose the module reports auto-run off and moves at 800 steps/s through position 3000 to a target set elsewhere, while the file turns auto-run on. Today the test passes and 3000 becomes the target in mid-move. With the new condition the write is refused with the existing message.

I compare AutoRunMode before and after the load, because only leaving the mode sets a new home. Clearing targetSent on every load would lose a target that is still right and could refuse a write during this connection's own move. In HeldTarget I require both Reported() and Settings() to say auto-run. Reported() alone would accept a position while the motor is still slowing down after the file ended auto-run, a case that is refused today and should stay so.

One consequence is that a write right after leaving auto-run can now be refused until the motor stands, where the old target used to go out. A failed load changes nothing, so targetSent is kept then. Tests should pin down the target sent after a file ends auto-run on a connection that has already written a trajectory, and the refusal when a file turns auto-run on during a foreign move. They should also check that a module running in auto-run still accepts a file that keeps the mode.

@@ -43,8 +43,14 @@
         return bad;
     if (Outcome failed = ReadValues())
         return failed;
+    const bool wasAutoRun = controller->Settings().AutoRunMode;
     if (!controller->LoadSettingsFile(path))
         return Outcome::Of(Outcome::Kind::failed, "cannot load " + path);
+    // Leaving auto-run has stopped the motor and set a new home (178, 179):
+    // a target sent before counts from the old one and would move the motor
+    // if a write carried it again.
+    if (wasAutoRun && !controller->Settings().AutoRunMode)
+        targetSent.reset();
     loadedTrajectory = HoldsTrajectoryKeys(path);
     return Checked(Outcome::Success());
 }
@@ -58,7 +64,12 @@
     if (Outcome failed = WaitForRealTime(1))
         return failed;
     const RTDataRecord& rt = Device().RTData();
-    if (rt.CurrentSpeed != 0 && !controller->Settings().AutoRunMode)
+    // The motor runs on its own only where the module reported auto-run mode
+    // and the working settings keep it: these may come from a file whose
+    // mode the module does not have yet.
+    const bool runsOnItsOwn =
+        controller->Reported().AutoRunMode && controller->Settings().AutoRunMode;
+    if (rt.CurrentSpeed != 0 && !runsOnItsOwn)
         return Outcome::Of(Outcome::Kind::refused,
                            "the motor is moving to a target set elsewhere (write again once it "
                            "stands)");
